LineBuilder decides how a piece of text goes into the line (ASCII copied straight in, other text shaped by ReportText) separately for UTF-8 input and for each QString overload. These versions have to agree, or a report column can differ depending on how its value arrived. Keep the treatment of a QString value in one place, with the printed output unchanged.

The QString overloads of text() and append() have nearly the same body. Each takes the UTF-16 pointer range of the value, tests it with isAscii(), and then calls appendAscii() or hands the value to ReportText. They differ only in the width: text() raises it to at least 0 and uses ReportText::fit(), while append() passes -1 and uses ReportText::oneLine(). appendFitted() already holds the choice between fit() and oneLine() in one expression, but only for text it has just decoded from UTF-8. So the rule that a negative width means no limit is written once as a condition and a second time as two separate function bodies.

I want one file-local function, appendValue(), that takes the buffer, a QString and a width, and contains both the ASCII test and the fit() or oneLine() choice. The two overloads then only say which width they mean, and appendFitted() passes its decoded QString to the same function. Having append() call text() would not work, because text() clamps a negative width to 0 and would append nothing. A new private overload of appendFitted() would need a declaration in the class, whereas a function in the anonymous namespace next to appendAscii() leaves the header alone.

appendFitted() has to keep its own ASCII test on the bytes, since that is what lets plain ASCII skip the QString altogether. Text that fails it is now tested again after decoding. That costs little, because the scan stops at the first character outside ASCII. The second test can succeed in one odd case: bytes that begin with a UTF-8 byte order mark followed by ASCII, because QString::fromUtf8() drops the mark. The text then takes the appendAscii() route instead of fit() or oneLine(). The result is the same, since copyAsOneLine() is documented to make a text one line exactly as ReportText::oneLine() does, and appendAscii() cuts and pads as fit() does for a left-aligned column.

Two values show that the output stays as it is. text() with the QString "Zoë" and width 5 fails isAscii() today and appends fit(value, {5}), which is "Zoë" and two blanks, six bytes in UTF-8; through appendValue() it reaches the same fit() call with width 5. append() with the QString "A\r\nB" passes isAscii() and goes to appendAscii() with -1, giving "A B" both before and after.

The clamp with std::max() must stay in text(), because without it a negative column width would print the whole value instead of nothing. A test should pin down text() with a negative width for both an ASCII and a non-ASCII QString, append() of a non-ASCII QString containing a line break, and the same non-ASCII value given once as QString and once as UTF-8, expecting identical bytes. The byte order mark case deserves a check of its own, as it is the only input whose route changes.

@@ -38,16 +38,27 @@
         line.append(qsizetype(width - written), ' ');
 }
 
+// Appends a value as one line, at most `width` characters of it when `width` is not negative, then
+// blanks up to `width`. ASCII is copied straight in; ReportText shapes any other text.
+void appendValue(QByteArray& line, const QString& value, int width)
+{
+    const char16_t* first = reinterpret_cast<const char16_t*>(value.utf16());
+    const char16_t* end = first + value.size();
+    if (isAscii(first, end))
+        appendAscii(line, first, end, width);
+    else
+        line.append((width < 0 ? ReportText::oneLine(value) : ReportText::fit(value, {width})).toUtf8());
+}
+
 } // namespace
 
 void LineBuilder::appendFitted(QByteArrayView utf8, int width)
 {
-    if (isAsciiText(utf8)) {
+    // Tested on the bytes first, so that plain ASCII needs no QString.
+    if (isAsciiText(utf8))
         appendAscii(m_line, utf8.data(), utf8.data() + utf8.size(), width);
-        return;
-    }
-    const QString value = QString::fromUtf8(utf8);
-    m_line.append((width < 0 ? ReportText::oneLine(value) : ReportText::fit(value, {width})).toUtf8());
+    else
+        appendValue(m_line, QString::fromUtf8(utf8), width);
 }
 
 LineBuilder& LineBuilder::text(QByteArrayView utf8, int width)
@@ -60,12 +71,7 @@
 
 LineBuilder& LineBuilder::text(const QString& value, int width)
 {
-    const char16_t* first = reinterpret_cast<const char16_t*>(value.utf16());
-    const char16_t* end = first + value.size();
-    if (isAscii(first, end))
-        appendAscii(m_line, first, end, std::max(width, 0));
-    else
-        m_line.append(ReportText::fit(value, {std::max(width, 0)}).toUtf8());
+    appendValue(m_line, value, std::max(width, 0));
     return *this;
 }
 
@@ -77,12 +83,7 @@
 
 LineBuilder& LineBuilder::append(const QString& value)
 {
-    const char16_t* first = reinterpret_cast<const char16_t*>(value.utf16());
-    const char16_t* end = first + value.size();
-    if (isAscii(first, end))
-        appendAscii(m_line, first, end, -1);
-    else
-        m_line.append(ReportText::oneLine(value).toUtf8());
+    appendValue(m_line, value, -1);
     return *this;
 }
 
